The benchmark's result output depends on operation names being short, plain ASCII and free of commas. A name longer than 30 characters pushes its figures out from under the headings of the printed table. An accented letter shifts a row, both in the table and in the progress line on stderr. A comma in a name gives the CSV row an extra field, so a spreadsheet reads the wrong numbers. The table should stay aligned with long or accented names, and the CSV should keep five fields per row. Output for short, plain names must not change.

The results leave `ResultTable` in three ways: a progress line from `add`, the table from `print` and the file from `writeCsv`. All three take `r.operation` as free text, and each handles it in a way that only works for convenient names. The names used in the program today are convenient ones, such as "list memory MiB (vs raw)", so the weakness is latent. It takes just one more descriptive name to expose it.

In `print`, the cause is the fixed format `%-30s %8s %12s %12s %8s`. The 30 is a minimum width, so a longer name is printed whole and everything after it moves right. The name "import csv with duplicate detection" has 35 characters, so its four figures sit five columns to the right of their headings, while the other rows stay in place.

A second cause lies in how `printf` pads. `%-30s` counts bytes, and `qPrintable` hands it encoded text. In a UTF-8 locale an "ä" takes two bytes but one column on screen, so a short name with one such letter gets one space too few and its figures shift left by one. `add` has the same problem with `%-28s`.

In `writeCsv`, the name goes straight into the stream between commas. A result named "sort by amount, descending" with N 10000, 12.5 ms ours and 10 ms baseline gives `sort by amount, descending,10000,12.50,10.00,1.25`. A CSV reader finds six fields there under five headings, and takes " descending" for N. A double quote or a line break in a name can confuse a reader in a similar way.

The table and the CSV already have the same five columns, but each spells out the headings and the value formatting for itself. I want one description of a row that both use: a `Row` of five strings, built by `headerRow` for the headings and by `resultRow` for a result. The layout code then deals only with strings, and the two outputs cannot drift apart in their columns.

For the table, I compute the widths from all rows, headings included, before printing anything. `print` can do this because it runs over the complete `results_`. The alternative of simply raising 30 to a larger number would only move the limit, and it would also widen the table for everybody. Cutting long names is worse, since two long names may differ only at the end.

The widths start from 30, 8, 12, 12 and 8 and only grow. That keeps the present layout exactly for results that fit, which matters to anyone who compares saved output. For the 35-character name, the first column becomes 35 wide, the heading "operation" is padded to 35 as well, and the N column ends at position 44 in every row.

The padding moves from `printf` to `leftJustified` and `rightJustified`, which count `QString` characters and do not truncate by default. This fixes precomposed accented letters. It does not measure display width, so combining marks or double-width characters could still be off, but handling those needs a width table that a benchmark tool hardly justifies.

`add` is different, because it prints a row before later rows exist, so it cannot fit a column to all of them. I keep its 28 columns and only pad by characters instead of bytes. A name longer than 28 still moves the rest of its own progress line, as it does now, and that is acceptable for a line that carries its own labels.

For the CSV, I follow the usual convention: a text that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and quotes inside it are doubled. The example above becomes `"sort by amount, descending",10000,12.50,10.00,1.25`, and a name such as `list "quick" load` becomes `"list ""quick"" load"`. Quoting every field would be simpler, but it would alter files that are already correct. With quoting only where needed, a plain name gives the same line as before, and so does the heading line. The return value of `writeCsv` keeps its meaning for the caller that checks it.

A test should write a table with a plain name, one with a comma and one with quotes, and compare the file with the exact lines expected. For `print`, it should capture stdout and check that all lines have the same length when one name exceeds 30 characters, and that a table of short names matches the present layout exactly. An empty table is worth a case too: `print` should give just the heading line at the starting widths, and the CSV just its heading.

@@ -1,14 +1,17 @@
 /*
  * Times work with QElapsedTimer and reads memory figures from Linux's /proc/self/status.
  * ResultTable keeps benchmark results, echoes each row to stderr as it is added, and prints or
- * writes them all as a table or CSV. A missing time or ratio is shown as "-".
+ * writes them all as a table or CSV. A missing time or ratio is shown as "-". Table columns widen
+ * to fit their texts, and CSV texts are quoted where they need it.
  */
 #include "Measure.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -35,6 +38,50 @@
         return QStringLiteral("-");
     // Ours over baseline: 30 ms against 12 ms gives 2.50.
     return QString::number(r.oursMs / r.baselineMs, 'f', 2);
+}
+
+// The texts of one output row in column order, shared by the table and the CSV file.
+using Row = std::array<QString, 5>;
+using Widths = std::array<int, 5>;
+
+Row headerRow() {
+    return {{QStringLiteral("operation"), QStringLiteral("N"), QStringLiteral("ours_ms"),
+             QStringLiteral("baseline_ms"), QStringLiteral("ratio")}};
+}
+
+Row resultRow(const Result& r) {
+    return {{r.operation, QString::number(r.n), ms(r.oursMs), ms(r.baselineMs), ratio(r)}};
+}
+
+Widths columnWidths(const std::vector<Row>& rows) {
+    // These are minimums; a column grows to its longest text.
+    Widths widths{{30, 8, 12, 12, 8}};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    return widths;
+}
+
+QString tableLine(const Row& row, const Widths& widths) {
+    // Padding here counts characters, where printf would count encoded bytes.
+    QString line = row[0].leftJustified(widths[0]);
+    for (size_t i = 1; i < row.size(); ++i)
+        line += QLatin1Char(' ') + row[i].rightJustified(widths[i]);
+    return line;
+}
+
+QString csvLine(const Row& row) {
+    // A text with one of these characters is quoted, and its own quotes are doubled.
+    const QString special = QStringLiteral(",\"\r\n");
+    QStringList fields;
+    for (QString text : row) {
+        if (std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); })) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields << text;
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -70,16 +117,18 @@
 
 void ResultTable::add(const Result& r) {
     results_.push_back(r);
-    std::fprintf(stderr, "  %-28s N=%-7d ours %10s  baseline %10s  ratio %s\n",
-                 qPrintable(r.operation), r.n, qPrintable(ms(r.oursMs)),
+    std::fprintf(stderr, "  %s N=%-7d ours %10s  baseline %10s  ratio %s\n",
+                 qPrintable(r.operation.leftJustified(28)), r.n, qPrintable(ms(r.oursMs)),
                  qPrintable(ms(r.baselineMs)), qPrintable(ratio(r)));
 }
 
 void ResultTable::print() const {
-    std::printf("%-30s %8s %12s %12s %8s\n", "operation", "N", "ours_ms", "baseline_ms", "ratio");
+    std::vector<Row> rows{headerRow()};
     for (const Result& r : results_)
-        std::printf("%-30s %8d %12s %12s %8s\n", qPrintable(r.operation), r.n,
-                    qPrintable(ms(r.oursMs)), qPrintable(ms(r.baselineMs)), qPrintable(ratio(r)));
+        rows.push_back(resultRow(r));
+    const Widths widths = columnWidths(rows);
+    for (const Row& row : rows)
+        std::printf("%s\n", qPrintable(tableLine(row, widths)));
 }
 
 bool ResultTable::writeCsv(const QString& path) const {
@@ -89,10 +138,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&f);
-    out << "operation,N,ours_ms,baseline_ms,ratio\n";
+    out << csvLine(headerRow()) << '\n';
     for (const Result& r : results_)
-        out << r.operation << ',' << r.n << ',' << ms(r.oursMs) << ',' << ms(r.baselineMs) << ','
-            << ratio(r) << '\n';
+        out << csvLine(resultRow(r)) << '\n';
     return true;
 }
 
